A line in the system register or system operation text can hold a decimal number that is too large for its place in the lookup key. Such a line is accepted today, and its high bits spill into the neighbouring part, so the name can land on a different encoding and replace the correct entry. A line with an encoding number above 15 should be skipped, costing only its own entry.

Both loops collect numbers from the head of a line, check how many there are, and pack them straight into a key. Nothing looks at how large the numbers are. The comment in the register loop already states the condition, namely that the parts after op0 must stay below 16 to remain distinct, but no code enforces it. `registerKey` and `operationKey` combine shifted values with a bitwise or, four bits apart, so a part of 16 or more sets bits that belong to the part to its left.

Take a register line with the numbers 3, 0, 1, 0, 16. The present code computes 0x30110, which is also the key for 3, 0, 1, 1, 0. If the correct line for that encoding comes earlier, its name is overwritten, and if it comes later, the bad line disappears without a trace. An `AT` line with 0, 7, 8, 16 behaves the same way: it gives 0x790, the key for 0, 7, 9, 0. With the new check both lines are skipped, and the entries for 3, 0, 1, 1, 0 and 0, 7, 9, 0 are left alone. A line with 3, 0, 1, 0, 0 still gives 0x30100.

The obvious shortcut is to make `parseNumber` reject anything above 15, but that would be wrong here. The register loop ignores pieces that do not parse and only then counts. A line with 3, 0, 99, 1, 0, 0 has six numbers today and is skipped. If 99 counted as unparsable, five numbers would remain and the line would be accepted under a made-up encoding. Masking the parts inside the key would be no better, because it would still file the name under an encoding that the line does not state. So the count has to come first, over all numbers, and the range check second.

The two loops differ only in where the numbers start and how many are expected, so I put both checks into one helper, `parseKeyParts`, which takes those two values. The operation loop has already required five head pieces, so starting at piece 1 covers the same four pieces as before. I apply the limit to the leading part as well. A leading 16 does not run into a neighbour, but every part then follows one rule, and a register line starting with 65536 no longer wraps around to the key of op0 0. I keep the register loop's tolerance for non-numeric pieces, because the text may depend on it and that is a separate question.

A test should parse a good line followed by an oversized one that collides with it, and expect the good name to survive, once for registers and once for operations. It should also pin down that 15 is accepted and 16 is not, and that the six-number line above stays skipped. Lookups with valid encodings should give the same names as now, provided that the embedded texts hold no number above 15, which is probably so but worth checking.

@@ -24,6 +24,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The numbers among the pieces from index first on, if there are exactly count of them and each
+// fits the four bits that a key has for it. A larger number would spill into the part to its left
+// and file the name under another encoding.
+std::optional<std::vector<std::uint32_t>> parseKeyParts(const std::vector<std::string_view>& pieces,
+                                                        std::size_t first, std::size_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        if (const auto n = parseNumber(pieces[i])) numbers.push_back(*n);
+    // Counted before the range check, so that a number out of range is not passed over like a
+    // piece that is no number.
+    if (numbers.size() != count) return std::nullopt;
+    for (const std::uint32_t n : numbers)
+        if (n > 15) return std::nullopt;
+    return numbers;
 }
 
 // A line as tab pieces (empty ones dropped), the first split at blanks.
@@ -55,13 +71,11 @@
         // name then goes into both maps.
         const std::string_view access = s.tabs.size() == 3 ? s.tabs[2] : std::string_view();
         if (!access.empty() && access != "read" && access != "write") continue;
-        std::vector<std::uint32_t> numbers;
-        for (std::string_view piece : s.head)
-            if (const auto n = parseNumber(piece)) numbers.push_back(*n);
-        if (numbers.size() != 5) continue;
-        // The key is packed without masking, so the parts after op0 must stay below 16 to remain
-        // distinct. For example 3, 0, 1, 0, 0 gives 0x30100. A later line with the same key
-        // replaces the earlier name.
+        const auto parts = parseKeyParts(s.head, 0, 5);
+        if (!parts) continue;
+        const auto& numbers = *parts;
+        // For example 3, 0, 1, 0, 0 gives 0x30100. A later line with the same key replaces the
+        // earlier name.
         const std::uint32_t key = registerKey(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
         if (access != "write") t.registers[key] = std::string(s.tabs[1]);
         if (access != "read") t.writtenRegisters[key] = std::string(s.tabs[1]);
@@ -69,11 +83,10 @@
     for (std::string_view line : splitDropEmpty(operations, '\n')) {
         const SplitLine s = splitLine(line);
         if (s.tabs.size() != 2 || s.head.size() != 5) continue;
-        std::vector<std::uint32_t> numbers;
         // Piece 0 is the operation's kind, so the numbers start at 1.
-        for (std::size_t i = 1; i < 5; ++i)
-            if (const auto n = parseNumber(s.head[i])) numbers.push_back(*n);
-        if (numbers.size() != 4) continue;
+        const auto parts = parseKeyParts(s.head, 1, 4);
+        if (!parts) continue;
+        const auto& numbers = *parts;
         // In a shared map, a pair form and its twin would have the same key and the later line
         // would replace the earlier.
         auto& into = s.head[0] == "TLBIP" ? t.pairOperations : t.operations;
